The box ray tests call `RayInBox`, so they check whether a ray's line hits a box and where. They never call `RayInBoxFace`, so its face number goes unchecked here. A swapped sign, a number taken from the world axes or an output written on a miss would pass unnoticed. Please cover `RayInBoxFace` here: all six face numbers on a turned box, slanted rays, a ray that starts inside the box, misses that must leave both outputs alone, and agreement with `RayInBox` on the random boxes. Existing checks should stay as they are.

The box tests here ask `RayInBox` two things: whether the line meets the box, and at which point. The random test then compares that point with sampling and with the box's surface. `RayInBoxFace` makes a further promise in its header: it also reports which face is hit, as twice the axis index, plus 1 for the negative side. These tests never ask for that number, so a mistake in it cannot fail them.

The lines that come closest are the `onFace` checks in the random test. They fold the three components of `local` into one maximum and require it to be near 0. That proves the point does not lie outside the box, but it drops the axis and uses `std::fabs`, so it drops the side as well. A function that returned the right point with face 0 instead of 1 would satisfy the same arithmetic.

I therefore need checks on the number itself, and they need an independent idea of what each number means. A small helper, `OutwardNormal`, turns a face number into a direction: it takes the row `face >> 1` of the box's axes and negates it for odd numbers. This is the header's numbering read backwards. The tests can then reason about geometry and need no table of expected numbers for every box.

The box also stores six face planes, in the order X, -X, Y, -Y, Z, -Z, and I could read the normals from `box.planes`. I prefer the axes, because they are the inputs of the box and the planes are derived from them. If the planes were ever stale or built in the wrong order, a test that leaned on them could agree with a wrong answer. The helper costs only a few lines.

For the six numbers I use one box with half extents 1, 2 and 3, centred at (4, -1, 2) and turned 90 degrees about z. For each face, a ray starts 5 units outside and looks straight at it, so the answer must be that face and the point must be its centre. The unequal extents matter, because mixing up the axes then also puts the expected point in the wrong place.

The same origin looking the other way is worth checking too. The header says the hit has the smallest ray parameter, even when that is negative. With the box behind the origin, the far face has the smaller parameter, so the expected number is `f ^ 1` and the point is the centre of the opposite face. This catches a function that picks the nearest face by absolute distance.

The helper and the function could in principle share a misunderstanding, so one case uses plain literals. After the turn, box axis X points along world +y. A ray from (4, 9, 2) going straight down must therefore give face 0 at (4, 0, 2), since the centre's y of -1 plus the x half extent of 1 is 0. Numbering by world axes would give 2 for the same ray. The present lines would not notice the difference.

Straight rays cross only two faces, so I also want slanted ones on a cube with half extents of 1. From (3, 2, 0) along (-1, -1, 0), the line reaches the plane of +y first, at (2, 1, 0), which is outside the box. It then enters at (1, 0, 0), so the answer is face 0. From (2, 3, 0) in the same direction, it enters at (0, 1, 0) and the answer is face 2. Reversing the first ray makes (0, -1, 0) the hit with the smallest parameter, which is face 3.

A miss deserves its own checks, because the header says both outputs stay untouched. The existing miss already holds `out` at (9, 9, 9) across the `RayInBox` call, so I can pass the same vector to `RayInBoxFace` with `face` at -1 and expect both to survive. The same test has the ray from inside the box, whose hit lies behind its origin. There I expect (-1, 0, 0) and face 1.

The random test gives the wider cover. It already skips grazing rays, so `sure` is a reliable verdict for `RayInBoxFace` as well. On a miss I compare the outputs with their starting values before the `continue`. On a hit I require the same point as `RayInBox` within 1e-3, a direction pointing against the face's outward normal, and a point lying at the half extent along that normal. The existing checks on `out` stay where they are.

Near an edge, two faces can be hit at almost the same parameter, so I do not work out a single expected number in the random test. Requiring the face to hold the point and to oppose the direction accepts either entry face there, yet it still rejects the exit side. An `ASSERT_TRUE` on the range 0 to 5 comes first, because the number indexes the `faceHits` array. Without it, a bad value would write out of bounds instead of failing cleanly.

Finally, `faceHits` shows that the random boxes really exercise every number, by requiring at least one hit on each face after the loop. The test already demands more than 50 hits, and random rotations favour no face, so this should hold comfortably for the fixed seed. No random draws are added, so the shapes stay the same. `RayInBoxFace` probably shares its search with `RayInBox`, but I use tolerances between the two points, so the tests do not depend on that.

@@ -73,6 +73,14 @@
     b.half += tVect3(grow, grow, grow);
     TransformBox(b);
     return b;
+}
+
+// The outward normal of a face numbered as RayInBoxFace does: 2 * axis, + 1
+// for the negative side.
+tVect3 OutwardNormal(const _tBox& box, int face)
+{
+    const tVect3 axis = box.axes.Row(face >> 1);
+    return (face & 1) ? -axis : axis;
 }
 
 } // namespace
@@ -265,11 +273,67 @@
     EXPECT_EQ(RayInBox(away, box), 0);
     EXPECT_EQ(RayInBox(away, box, out), 0);
     EXPECT_TRUE(out == tVect3(9, 9, 9));
+    int face = -1;
+    EXPECT_EQ(RayInBoxFace(away, box, out, face), 0);
+    EXPECT_TRUE(out == tVect3(9, 9, 9));
+    EXPECT_EQ(face, -1);
+    EXPECT_EQ(RayInBoxFace(ray, box, out, face), 1);
+    EXPECT_TRUE(VectNear(out, tVect3(-1, 0, 0), 1e-6f));
+    EXPECT_EQ(face, 1);
+}
+
+TEST(Intersect, RayInBoxFaceNumbersFollowTheBoxAxes)
+{
+    _tBox box;
+    MakeBox(1, 2, 3, box);
+    box.centre = tVect3(4, -1, 2);
+    TransformBox(box, m3x3(0, 1, 0, -1, 0, 0, 0, 0, 1));   // 90 degrees about z
+    tVect3 out(0, 0, 0);
+    int face = -1;
+    for (int f = 0; f < 6; f++)
+    {
+        const tVect3 normal = OutwardNormal(box, f);
+        const tVect3 toFace = normal * box.half[f >> 1];
+        const tVect3 origin = box.centre + toFace + normal * 5.0f;
+        // Looking at the face: the line enters there.
+        EXPECT_EQ(RayInBoxFace(Ray(origin, -normal), box, out, face), 1) << f;
+        EXPECT_EQ(face, f);
+        EXPECT_TRUE(VectNear(out, box.centre + toFace, 1e-5f)) << f;
+        // Looking away: the smallest parameter is on the opposite face.
+        EXPECT_EQ(RayInBoxFace(Ray(origin, normal), box, out, face), 1) << f;
+        EXPECT_EQ(face, f ^ 1);
+        EXPECT_TRUE(VectNear(out, box.centre - toFace, 1e-5f)) << f;
+    }
+    // Box axis X lies along the world's +y, and its face keeps number 0.
+    EXPECT_EQ(RayInBoxFace(Ray(tVect3(4, 9, 2), yNegAxis), box, out, face), 1);
+    EXPECT_EQ(face, 0);
+    EXPECT_TRUE(VectNear(out, tVect3(4, 0, 2), 1e-5f));
+}
+
+TEST(Intersect, RayInBoxFaceOnSlantedRays)
+{
+    _tBox box;
+    MakeBox(1, 1, 1, box);
+    tVect3 out(0, 0, 0);
+    int face = -1;
+    // Reaches the plane of +y first, but outside the box: enters by +x.
+    EXPECT_EQ(RayInBoxFace(Ray(tVect3(3, 2, 0), tVect3(-1, -1, 0)), box, out, face), 1);
+    EXPECT_EQ(face, 0);
+    EXPECT_TRUE(VectNear(out, tVect3(1, 0, 0), 1e-5f));
+    // The other way round: enters by +y.
+    EXPECT_EQ(RayInBoxFace(Ray(tVect3(2, 3, 0), tVect3(-1, -1, 0)), box, out, face), 1);
+    EXPECT_EQ(face, 2);
+    EXPECT_TRUE(VectNear(out, tVect3(0, 1, 0), 1e-5f));
+    // The first line reversed: its smallest parameter is on -y.
+    EXPECT_EQ(RayInBoxFace(Ray(tVect3(3, 2, 0), tVect3(1, 1, 0)), box, out, face), 1);
+    EXPECT_EQ(face, 3);
+    EXPECT_TRUE(VectNear(out, tVect3(0, -1, 0), 1e-5f));
 }
 
 TEST(Intersect, RayInBoxAgreesWithSampling)
 {
     cMathRandom rnd(51);
+    int faceHits[6] = {};
     int hits = 0, checked = 0;
     for (int n = 0; n < 600; n++)
     {
@@ -287,8 +351,15 @@
         EXPECT_EQ(RayInBox(ray, box), sure ? 1 : 0) << n;
         tVect3 out;
         ASSERT_EQ(RayInBox(ray, box, out), sure ? 1 : 0) << n;
+        tVect3 faceOut(99, 99, 99);
+        int face = -1;
+        ASSERT_EQ(RayInBoxFace(ray, box, faceOut, face), sure ? 1 : 0) << n;
         if (!sure)
+        {
+            EXPECT_TRUE(faceOut == tVect3(99, 99, 99)) << n;
+            EXPECT_EQ(face, -1) << n;
             continue;
+        }
         hits++;
         const tSampled s = Sample(ray, box.centre, box.radius, inside(box));
         EXPECT_NEAR(RayParam(ray, out), s.tMin, 0.005f) << n;   // the smallest parameter
@@ -302,9 +373,18 @@
             onFace = std::max(onFace, std::fabs(local[i]) - box.half[i]);
         }
         EXPECT_NEAR(onFace, 0, 1e-3f) << n;
+        // The reported face holds the same point, and the line enters by it.
+        ASSERT_TRUE(face >= 0 && face < 6) << n;
+        faceHits[face]++;
+        const tVect3 normal = OutwardNormal(box, face);
+        EXPECT_TRUE(VectNear(faceOut, out, 1e-3f)) << n;
+        EXPECT_LT(Dot(ray.dir, normal), 0.0f) << n;
+        EXPECT_NEAR(Dot(faceOut - box.centre, normal), box.half[face >> 1], 1e-3f) << n;
     }
     EXPECT_GT(hits, 50);
     EXPECT_GT(checked - hits, 50);
+    for (int f = 0; f < 6; f++)
+        EXPECT_GT(faceHits[f], 0) << f;
 }
 
 TEST(Intersect, RaySeparated)
